When the dialog opens or a value is typed into a box, the tests spell out the expected preview calls word by word, with every call already doubled because each box write runs its response twice. The list for opening is too long to check by eye against the 14 box writes behind it. These expectations should read in terms of box writes, with the checks exactly as strict as now.

The expectation in checkDialogStart is a single literal of 35 words: twenty "refresh", then six times "stop restart", then two "refresh" and a final "bind". The comment above it gives the real meaning, which is ten writes that refresh, three that stop and restart, and one more that refreshes, each counted twice. The doubling comes from EN_UPDATE and EN_CHANGE both running the response. The literal therefore holds the product of two facts, and a reader has to count words and halve them to get back to the 14 writes. checkControlsAndOk relies on the same doubling for typed values, and its comment explains it again.

I want the doubling stated once, in a small helper in the anonymous namespace next to the other test helpers. It takes the number of box writes and the calls that one response makes, and returns the text that the preview should have recorded. takeCalls joins the recorded calls with single blanks, so the helper has to join its repetitions in the same way. The expectation for opening then becomes 10, 3 and 1 writes followed by "bind", which is the sentence in the comment in executable form.

A helper that performs the check itself would be shorter at the call sites, but WCHECK_TEXT records __FILE__ and __LINE__ where it is expanded, so a failure would point into the helper instead of at the case. Building only the expected string keeps the macro where it is. Collapsing the recorded calls into counts is also wrong, because it would lose their order, and the order is part of what is checked: the stop must come before its restart, and the button must be bound last.

Two inputs show that the expected text is unchanged. For the boxes 1038 and 1025, the present literal is "refresh refresh refresh refresh"; two writes with the response "refresh" give four repetitions and the same string. For the feather width in box 1024, one write with the response "stop restart" gives "stop restart stop restart", again the present literal. For opening, the three parts give 20 refreshes, 6 stop and restart pairs and 2 refreshes, and " bind" completes the 35 words. A response of two words has to be repeated as a unit; doubling each word separately would give "stop stop restart restart", which the preview does not record here.

The helper is meant for box writes only. A button click runs its response once, as the comment after the feather check says, so expectations for clicks should stay as literals, and the helper's name should make that limit plain. Zero writes would give an empty string, and the blanks between the parts would then be doubled, but no call here passes zero. The comments need to follow: the explanation of EN_UPDATE and EN_CHANGE belongs at the helper, and the remark about four refreshes can say just what the two boxes do. The comparison is still one of whole strings, so a missing, extra or reordered call fails as it does today.

@@ -32,6 +32,17 @@
 
 int sliderPosition(HWND dialog, int id) {
     return static_cast<int>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+// The text takeCalls returns after `writes` box writes whose response makes the calls in
+// `response`. Each box write runs its response twice (EN_UPDATE and EN_CHANGE); a button click runs
+// it once, so this is not for clicks.
+std::string boxWriteCalls(int writes, const std::string& response) {
+    std::string calls;
+    for (int run = 0; run < 2 * writes; ++run) {
+        calls += (calls.empty() ? "" : " ") + response;
+    }
+    return calls;
 }
 
 // A black bitmap of 6 x 5 with key grey 16 whose largest channel excess is `deviation`.
@@ -94,16 +105,12 @@
         WCHECK(!shownEnabled(1039));
         // WM_ENABLE only: the boxes themselves stay enabled.
         WCHECK(IsWindowEnabled(GetDlgItem(dialog, 1025)) != FALSE);
-        // The calls listed below are those of 14 box writes: ten that refresh, three that stop and
-        // restart, and one more that refreshes, each counted twice. The preview button is bound
-        // last, once the boxes are filled.
+        // Opening makes 14 box writes: ten that refresh, three that stop and restart, and one more
+        // that refreshes. The preview button is bound last, once the boxes are filled.
         WCHECK(instance.preview.boundButton == GetDlgItem(dialog, 3));
-        // Each box write runs its response twice (EN_UPDATE and EN_CHANGE).
         WCHECK_TEXT(instance.preview.takeCalls(),
-                    "refresh refresh refresh refresh refresh refresh refresh refresh refresh refresh "
-                    "refresh refresh refresh refresh refresh refresh refresh refresh refresh refresh "
-                    "stop restart stop restart stop restart stop restart stop restart stop restart "
-                    "refresh refresh bind");
+                    boxWriteCalls(10, "refresh") + " " + boxWriteCalls(3, "stop restart") + " " +
+                        boxWriteCalls(1, "refresh") + " bind");
         // Filling box 1003 ran its response, which reads the text back into the field. The value
         // does not fit a signed 32-bit number, so a signed conversion on the way would have
         // changed it.
@@ -123,13 +130,13 @@
         WCHECK_EQ(fields.noiseLevel, 0);
         typeInto(dialog, 1025, "12");
         WCHECK_EQ(fields.t1, 12);
-        // Two boxes were written and each answers twice, which makes four refreshes.
-        WCHECK_TEXT(instance.preview.takeCalls(), "refresh refresh refresh refresh");
+        // Two boxes were written, and both only refresh the picture.
+        WCHECK_TEXT(instance.preview.takeCalls(), boxWriteCalls(2, "refresh"));
         // The feather width needs the processing restarted; a refresh of the picture is not
         // enough.
         typeInto(dialog, 1024, "3");
         WCHECK_EQ(fields.feather, 3);
-        WCHECK_TEXT(instance.preview.takeCalls(), "stop restart stop restart");
+        WCHECK_TEXT(instance.preview.takeCalls(), boxWriteCalls(1, "stop restart"));
         // A click runs its response once, unlike a box write, so this one and the next add up to
         // two refreshes.
         clickButton(dialog, 1031);
